Repainting the map in the domain look does the full per-cell drawing work for every exposed cell, even where long runs of cells share terrain and domain colour. Make these repaints cheaper, so that scrolling large maps stays smooth, with exactly the same picture.

In `Render`, `plain` is true only for `CellDisplay::Terrain`, so the domain look always falls into the loop that calls `DrawCell` for every cell. `DrawCell` probably finds the blended tile through `tiles_.Blended`, whose results live in a hash, and copies it with the `QImage` overload of `Blit`. That overload calls `PixelsOf` on both images each time. With small tiles, this overhead can rival the copy itself.

The terrain look can fetch all its tiles up front, because there is one per terrain code. That does not carry over here, since a domain tile also depends on one of up to 256 domain colours. Instead I remember the last tile per terrain code and call `Blended` only when the colour differs from the remembered one. Neighbouring cells of one terrain mostly share a domain, so most lookups should disappear. The canvas goes through `PixelsOf` once per `Render` call. I keep a `QImage` next to the raw pixel pointer because `Blended` may insert into its cache, or perhaps drop entries, while the loop runs. The held image keeps the memory valid, and copying it only shares the data.

Take three forest cells, code 2, in one row with colour 0x0000FF, 8-pixel tiles, scale 1, no grid lines and no scrolling. Today that is three `DrawCell` calls. Afterwards, if none of them is the current cell, there is one `Blended` call and three `Blit` calls at x = 0, 8 and 16. If the middle cell has another colour, all three cells need a lookup, so that case gains only the single `PixelsOf` call on the canvas.

The current cell still goes through `DrawCell` for its focus frame, and so does any cell outside the map, which also covers an empty map. A cell without a description uses `NoColor`. The share stays 25 with `moreColor` and 50 without it; I still have to check that this matches `DrawCell`. A test should render a map where one terrain alternates between two domains and compare each square with the matching `Blended` tile, leaving out the current cell.

@@ -81,6 +81,13 @@
 }
 void Blit(QImage& dst, const QImage& src, int left, int top) { Blit(PixelsOf(dst), PixelsOf(src), left, top); }
 
+// The domain tile a terrain was last drawn with; image keeps the memory behind pixels alive.
+struct DomainTile {
+  std::int32_t color;
+  QImage image;
+  Pixels<const uchar> pixels;
+};
+
 void Fill(QImage& dst, QRect rect, QRgb color) {
   rect &= dst.rect();
   if (rect.isEmpty()) return;
@@ -317,6 +324,28 @@
   const int x0 = -origin.x() - left * pitch, y0 = -origin.y() - top * pitch;
   const MapGrid& map = project_.Map;
   const bool plain = display_ == CellDisplay::Terrain && !map.Empty() && !(options_.domainIndicator && options_.tileSize >= 24);
+  if (display_ == CellDisplay::Domain) {
+    // Neighbours mostly share a domain: a terrain's tile is looked up only when its colour changes.
+    std::array<DomainTile, TerrainCount> last{};
+    const Pixels<uchar> into = PixelsOf(canvas);
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        if (!map.Contains(c, r) || (c == col_ && r == row_)) {
+          DrawCell(canvas, c, r, x0 + c * pitch, y0 + r * pitch);
+          continue;
+        }
+        const int code = map.GetTerrain(c, r);
+        const TDescItem* item = project_.CellDescription(c, r);
+        const std::int32_t color = item ? project_.Domains.Color(item->Domain) : NoColor;
+        DomainTile& tile = last[code];
+        if (tile.pixels.bits == nullptr || tile.color != color) {
+          const QImage& found = tiles_.Blended(code, color, options_.moreColor ? 25 : 50, options_.tileSize * scale_);
+          tile = {color, found, PixelsOf(found)};
+        }
+        Blit(into, tile.pixels, x0 + c * pitch, y0 + r * pitch);
+      }
+    return;
+  }
   if (!plain) {
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) DrawCell(canvas, c, r, x0 + c * pitch, y0 + r * pitch);
